The handle table test for a retire during a call says the slot is free again after the release, but on the default table the next handle probably comes from a fresh slot, so that goes unchecked. The tests should show that a retired slot stays taken while one or several references are held, and comes back under a different handle after the last release. Reusing it early would endanger calls still running.

RetireWhileHeldDefersTheFree acquires a handle, retires it, uses the record, releases it, then makes another handle and expects a different value. Its closing comment says that the slot is free again, yet the only check behind that comment is EXPECT_NE(next, handle). The test runs on TableFixture, whose table keeps its default settings: 262144 slots and a reuseDelay of 1024. With those settings a freed slot waits in the queue while fresh slots are handed out, so next almost certainly lands on another slot. The inequality would then hold even if the release never gave the slot back, or if the retire gave it back too early.

With the usual encoding of generation shifted by 18 bits plus slot, the first handle of a fresh table is probably 262144, that is generation 1 on slot 0. Under the present lines next is then probably 262145, generation 1 on slot 1, which says nothing about slot 0. On a table with a single slot, a Make between the retire and the release has to give 0, because the only slot is still taken. After the release, next should be 524288, generation 2 on slot 0. That pins both halves of the comment.

So I want a fixture whose table has capacity 1, and I move this test onto it. SmallTable is close, but with its two slots a Make during the hold could succeed on the second slot, and the test would have to fill that slot first. Lowering reuseDelay alone is not enough either, since I also want a failed Make to prove that the slot is taken. The fixture sets reuseDelay to 0 as SmallTable does. Make already suits the full case: when PublishHandle returns 0, it frees the record that it created and returns 0, so the probe leaks nothing.

The present test also holds just one reference, so it cannot tell the first release from the last one. ReleaseHandle promises to free the record only when the last reference on a retired handle is dropped. I therefore add a case with three references. Before each release it checks that the old handle is refused by AcquireHandle, that a second RetireHandle returns false, that Make gives 0, and that the record can still be written and read. If the record were freed at the first release, ASan would report the next StoreExitCode. If the slot were queued early, Make would return a positive handle.

After the last release both tests require a positive handle before they compare slots, because a 0 would also differ from the old handle and has slot index 0. The case with three references finally checks that the old handle is still refused once its slot has a new owner. The existing checks of the moved test all stay, and the scenario remains single-threaded, so its outcome does not depend on scheduling.

@@ -37,6 +37,14 @@
     int32_t handle = zp::PublishHandle(table, g);
     if (handle == 0) zp::FreeGlueRecord(g);
     return handle;
+  }
+};
+
+// One slot: a new handle can only come from the slot of the one before.
+struct OneSlotTable : TableFixture {
+  void SetUp() override {
+    table.capacity = 1;
+    table.reuseDelay = 0;
   }
 };
 
@@ -167,19 +175,48 @@
   ASSERT_TRUE(zp::RetireHandle(table, handle));
 }
 
-TEST_F(TableFixture, RetireWhileHeldDefersTheFree) {
+TEST_F(OneSlotTable, RetireWhileHeldDefersTheFree) {
   int32_t handle = Make();
   GlueRecord *held = zp::AcquireHandle(table, handle);
   ASSERT_NE(held, nullptr);
   ASSERT_TRUE(zp::RetireHandle(table, handle));
   EXPECT_EQ(zp::AcquireHandle(table, handle), nullptr);
+  // The slot stays taken while the record is held.
+  EXPECT_EQ(Make(), 0);
   // Still ours: ASan would report a use after free here.
   zp::StoreExitCode(&held->record, 7);
   EXPECT_EQ(zp::LoadExitCode(&held->record), 7);
   zp::ReleaseHandle(table, handle);
   // The slot is free again and its next handle differs.
   int32_t next = Make();
+  ASSERT_GT(next, 0);
+  EXPECT_EQ(SlotIndex(next), SlotIndex(handle));
   EXPECT_NE(next, handle);
+}
+
+TEST_F(OneSlotTable, RetiredSlotStaysTakenUntilTheLastOfSeveralReleases) {
+  const int kReferences = 3;
+  int32_t handle = Make();
+  GlueRecord *held = nullptr;
+  for (int i = 0; i < kReferences; i++) {
+    held = zp::AcquireHandle(table, handle);
+    ASSERT_NE(held, nullptr);
+  }
+  ASSERT_TRUE(zp::RetireHandle(table, handle));
+  for (int left = kReferences; left > 0; left--) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(zp::AcquireHandle(table, handle), nullptr);
+    EXPECT_FALSE(zp::RetireHandle(table, handle));
+    EXPECT_EQ(Make(), 0);
+    zp::StoreExitCode(&held->record, left);
+    EXPECT_EQ(zp::LoadExitCode(&held->record), left);
+    zp::ReleaseHandle(table, handle);
+  }
+  int32_t next = Make();
+  ASSERT_GT(next, 0);
+  EXPECT_EQ(SlotIndex(next), SlotIndex(handle));
+  EXPECT_NE(next, handle);
+  EXPECT_EQ(zp::AcquireHandle(table, handle), nullptr);
 }
 
 TEST_F(TableFixture, ConcurrentCallsAndRetireOnOneHandle) {
